Cover boundary values in the D-code and tool table image tests. Today the checks rely on small, positive field values. They read no D-code record that was never written, and they look at no field of the last tool. A mistake with the sign or top byte of a field, or at the end of an array in the image, could pass unnoticed, although outside libraries read these layouts at fixed offsets. The tests should pin negative and very large field values, an unused D-code record, the none record imaged singly, and tool 255. Existing checks must stay as they are.

These tests protect layouts that outside libraries read at fixed offsets, so a wrong byte is a wrong value in somebody else's reader. The present checks near the end of the tool table test compare a units word with 2, the final flag byte with 1 and the diameter of tool 1 with the default diameter. Near the end of the D-code table test they compare a tool number with 3 and two shape kinds with their enumerators. These are all ordinary values, and they say little about what happens at the edges of a field or of an array.

The first gap is the width and sign of the fields. A value such as 3 or 1000 leaves the top byte of its word at zero. If the image code dropped that byte, or clamped a negative length to 0, such a check would still pass. The fields that can reveal this are the marks and counts, which are unsigned 32-bit words, and the sizes, which are signed. The rotation is a double, so a negative angle sets the top bit of its last byte.

I want a D-code record of its own for these values, because the record compared whole in the test before it already does a different job: it proves that the gaps between fields are zero. Mixing extreme values into that one would blur both purposes. I use D-code 99999, the highest number that the table's own validity rule allows, and a round rectangle. That kind owns no block, so its data word should hold the corner radius as it stands and not an index plus 1. I assign the sizes after MakeShape, so that the test depends only on the image code and not on how the helper treats unusual sizes.

Take a Y size of -2. The bytes at offset 32 should be FE FF FF FF, which Word reads as 0xFFFFFFFE. With the present checks, an image that stored 0 there for a negative size would go unnoticed; with the new one it fails. The same holds for a flash count of 0x80000001: an image that lost the top byte would give 1, and the comparison with 0x80000001 catches it.

The second gap is the D-code records that nobody touches. The table makes its records in blocks on first write, and a record of a block not made yet is meant to read as a free one. The table image still has to contain it. The test defines only a few D-codes and the table hands out the lowest free record, so record 9999 remains unwritten. I expect number 0, a link word of 0 and the empty kind in both kind bytes, which is what a default DIX_DESC holds. The existing check on record 10000 reads the none record from the whole table image, so I also ask DixDescImage for kNoDCode directly and expect the same undefined kind.

The third gap is the end of each tool array. Tool 255 is the last entry, so its count sits at 1020, its diameter at 2044, its type byte at 2303 and its parameter record at 14544, directly before the flag byte at 14592. If a loop stopped one entry early, a check on tool 1 would pass and a check on tool 255 would not. I give this slot extreme values as well: the smallest 32-bit diameter, which should read as 0x80000000, a hit count of -1, and negative parameters at both ends of the five doubles.

In that test I set diametersChanged to 0, although the existing check already pins the value 1. With the flag at zero, the byte after the last parameter record must be zero too, so a record that runs over its end shows up there. Setting the flag explicitly also keeps the test independent of what the store does when it is built.

I considered passing an index beyond the none record, but its behaviour is not stated for the image functions, so I would be pinning a guess. The only new dependency is the limits header from the standard library, for the largest and smallest 32-bit integers. No production code has to change: the new expectations follow from the declared fields and the offsets that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST_F(TableImagesTest, DCodeRecordsKeepExtremeValues) {
+    DIX_DESC* record = dcodes().GetOrAddDCode(99999);
+    record->marks = 0xFFFFFFFF;
+    record->flashCount = 0x80000001;
+    record->shape = MakeShape(kShapeRoundRect, 300, 200);
+    record->shape.data = 25;
+    record->shape.x = std::numeric_limits<std::int32_t>::max();
+    record->shape.y = -2;
+    record->shape.rotation = -22.5;
+    const auto image = DixDescImage(dcodes(), dcodes().GetDCodeIndex(99999));
+    EXPECT_EQ(Word(&image[0]), 99999u);
+    EXPECT_EQ(Word(&image[4]), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(&image[8]), 0x80000001u);
+    // A round rectangle owns no block, so the word holds its corner radius and not an index.
+    EXPECT_EQ(Word(&image[24]), 25u);
+    EXPECT_EQ(Word(&image[28]), 0x7FFFFFFFu);
+    EXPECT_EQ(Word(&image[32]), 0xFFFFFFFEu);
+    EXPECT_EQ(Double(&image[40]), -22.5);
+}
+
 TEST_F(TableImagesTest, OwnedBlocksAndToolLinksAreIndexes) {
     DIX_DESC* thermal = dcodes().GetOrAddDCode(11);
     MakeThermalShape(thermal->shape, THERMAL_PARAMS{1000, 600, 100, 45, 4});
@@ -87,6 +108,13 @@
     EXPECT_EQ(Word(at(13) + 32), 3u);
     EXPECT_EQ(at(11)[48], kShapeThermal);
     EXPECT_EQ(image[64 * 10000 + 48], kShapeUndefined);
+    EXPECT_EQ(DixDescImage(dcodes(), kNoDCode)[48], kShapeUndefined);
+    // Record 9999 was never written, so it shows a free record: number 0, no link, empty shape.
+    const std::uint8_t* unwritten = &image[64 * 9999];
+    EXPECT_EQ(Word(unwritten), 0u);
+    EXPECT_EQ(Word(unwritten + 24), 0u);
+    EXPECT_EQ(unwritten[48], kShapeEmpty);
+    EXPECT_EQ(unwritten[49], kShapeEmpty);
 }
 
 TEST_F(TableImagesTest, ToolTableLayout) {
@@ -114,6 +142,28 @@
     EXPECT_EQ(Word(&image[1024 + 4]), static_cast<std::uint32_t>(DefaultToolDiameter()));
 }
 
+TEST_F(TableImagesTest, LastToolKeepsExtremeValues) {
+    tools().useCount[255] = 0x80000001;
+    tools().diameter[255] = std::numeric_limits<std::int32_t>::min();
+    tools().type[255] = kToolRout;
+    tools().params[255].p = {-0.25, 0, 0, 0, -1000.5};
+    tools().params[255].q = -1;
+    tools().params[255].units = kToolUnitsEnglish;
+    tools().diametersChanged = 0;
+    const std::vector<std::uint8_t> image = ToolTableImage(tools());
+    ASSERT_EQ(image.size(), 14593u);
+    // Tool 255 fills the last slot of each array, directly before the next array or the flag.
+    EXPECT_EQ(Word(&image[1020]), 0x80000001u);
+    EXPECT_EQ(Word(&image[1024 + 1020]), 0x80000000u);
+    EXPECT_EQ(image[2048 + 255], kToolRout);
+    const std::uint8_t* params = &image[2304 + 48 * 255];
+    EXPECT_EQ(Double(params), -0.25);
+    EXPECT_EQ(Double(params + 32), -1000.5);
+    EXPECT_EQ(Word(params + 40), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(params + 44), 1u);
+    EXPECT_EQ(image[14592], 0);
+}
+
 } // namespace
 
 } // namespace kv
